The bulk calls of CPartitionedBucket go wrong with some perfectly ordinary enumerations. Removing a partition's own enumeration from that partition can leave objects behind, and adding the enumeration of all partitions to one of them can store the wrong objects. An enumeration that has already been partly read can make addAll, or removeAll over all partitions, fail, and addAll can then leave null entries behind. Both calls should work on exactly the objects the enumeration still has when they are called. If reading it fails, no partition should be changed or created.

The two bulk calls, addAll and removeAll, treat the enumeration they receive in different ways. addAll passes it straight to the partition's array. removeAll passes it straight to the array when a partition is named, but copies it into a separate array first when the null string asks for all partitions. The comment above removeAll gives only one reason for that copy: an enumeration can be read once, and several partitions need its objects.

There is a second reason to copy, and it applies to a single partition as well. The enumerators that an array creates read the live array, so they see later changes. If a caller takes the enumeration of a partition and gives it back to removeAll for the same partition, the array is changed while its own enumerator is still walking it. Each removal moves the remaining objects down by one position, and the enumerator then probably steps over the object that has just moved into its place.

Take a partition "work" that holds a, b, c and d, and call removeAll with "work" and the enumeration of "work". Under the present lines, a is read and removed, which leaves b, c, d. The enumerator's next position is the second one, so it probably reads c, and after that removal it is past the end. That leaves b and d in the partition. With the objects collected first, the collected array holds a, b, c and d before anything is removed, and "work" ends up empty.

addAll has a related problem that comes from counts. An enumeration's getCount reports the size of the whole enumeration and does not fall as elements are read, and the array's shared insertion code opens that many slots before it stores the first object. For an enumeration that has been partly read, the announced count is therefore larger than what is left, and the read past the end raises CEndOfEnumError after the slots are already open.

As an example, let "work" hold a, and pass addAll an enumeration of x, y and z from which x has already been taken. The count is still 3, so three slots are opened; y and z are stored, and the third read raises the error. "work" is probably left as a, y, z and a null entry. Under the new lines the collection stops when hasMore answers false, so it holds y and z, and "work" becomes a, y, z without an error.

Opening the slots first also disturbs the enumeration of all partitions. Suppose "work" holds a and b, "home" holds c, and the joined enumeration of both, with "work" first, is added to "work". After a and b, the part that reads "work" finds the new slots and probably goes on with the copies just stored there, so c is never reached. Collected first, the objects are a, b and c, and "work" receives exactly those three.

The copy that removeAll already makes for the null string does not solve the count problem, because it is filled through the array's own addAll with the same enumeration. A partly read enumeration probably fails there too, although no partition has been changed at that point. So simply reusing those two lines in the other places is not enough. The copying itself has to go by hasMore and not by getCount.

I therefore put the collecting into one local function, takeRemaining, that loops over hasMore and nextMutable and adds each object to a fresh CArray. Nobody else holds that array, so no enumeration that the bucket has handed out can be reading it. Everything that follows works from the collected array and no longer from the enumeration. A local function is enough, because it needs nothing from the bucket and the class declaration can stay as it is.

An alternative is to make getEnum return a copy of the partition. That would change what every reader of a bucket sees, since the enumerations follow the live arrays today, and it would not help with a partly read enumeration at all. Correcting the array's insertion code is another possibility, but it would not stop removeAll from changing the array that the enumeration reads. The bucket knows that it both hands out enumerations and accepts them, so collecting the objects is its task.

In addAll the order of the steps matters. The null partition name has to be refused before the enumeration is read, as it is today, so that a refused call does not use up the caller's objects. The check moves into requirePartitionName, which raises the same CInvalidArgError with the same two texts, and getOrCreatePartition keeps using it. Only after the objects are collected does addAll look up or create the partition. If reading raises an error, a missing partition is then not created, whereas today its empty array is already stored by that time.

In removeAll for a named partition I keep the lookup first. When the partition is missing, the present code never touches the enumeration, and a caller may go on to use it for something else, so the new lines return before reading in that case. A null enumeration still returns at the top of removeAll. For addAll, takeRemaining gives an empty array when it receives null, so a missing partition is still created, which is what the array's insertion code, ignoring a null enumeration, probably gives today.

The named branch now reaches the array's removeAll that takes an IArray, which works from the last index down and not in enumeration order. The outcome does not depend on that. Each step removes the first occurrence of one object by identity, so the same entries go whichever object is handled first. One difference is the moment of release: the collected array holds a reference to every object, so an object whose last other reference was in the partition is destroyed only after all removals are done.

Some effects are visible to callers. Partly read enumerations work where they raise CEndOfEnumError today. An enumeration that has more objects left than its count announced, such as a joined one created before further additions, is now taken completely. The price is one temporary array for addAll and for the named form of removeAll. It holds only references, so I find that acceptable.

Tests should pin down the cases above by content and not only by count: removing a partition's own enumeration with at least four objects, adding the joined enumeration to one of its partitions, and passing a partly read enumeration to addAll and to both forms of removeAll. A further case needs an enumeration that raises an error on its second read, with a check that an existing partition is unchanged and a missing one still has no name. It is also worth checking that a null partition name leaves the enumeration unread.

@@ -4,6 +4,11 @@
  * null string as partition means all of them, except when adding: clear then empties the whole
  * list, and the other calls walk a copy of the names and handle the partitions one at a time.
  * Clearing a single partition drops its array together with its name.
+ *
+ * The calls that are given an enumeration read what is left of it before they change a partition.
+ * It may therefore be one that this bucket handed out itself, which reads the live arrays and
+ * would otherwise see them change under it, and one that fails while it is read leaves the
+ * partitions as they were.
  */
 #include "kivo/CPartitionedBucket.h"
 
@@ -22,6 +27,33 @@
 
 namespace kivo {
 
+namespace {
+
+// Adding is the one operation for which the null string does not mean all partitions, so the calls
+// that add refuse it.
+void requirePartitionName(const String& partition, const IBase* bucket) {
+    if (partition->isNull())
+        throw CInvalidArgError(String(L"null partition name"), String(L"CPartitionedBucket::add"), bucket);
+}
+
+// The objects that the enumeration still has, in its order, in an array that nobody else reads or
+// changes. Null gives an empty array.
+P<IArray> takeRemaining(IEnum* objects) {
+    P<IArray> taken = CArray::create();
+    if (!objects)
+        return taken;
+    // Goes by hasMore and not through the array's addAll, which trusts getCount: that count covers
+    // the whole enumeration, including objects the caller has read already, and for a joined
+    // enumeration it dates from the time the parts were put together.
+    while (objects->hasMore()) {
+        P<IBase> object = objects->nextMutable();
+        taken->add(object.get());
+    }
+    return taken;
+}
+
+} // namespace
+
 // Names that differ only in case reach the same array, so adding under "Work" and then "work"
 // fills one partition.
 CPartitionedBucket::CPartitionedBucket() : m_partitions(false) {}
@@ -38,8 +70,7 @@
 
 // The null string would be stored as a name that no later call can reach.
 P<IArray> CPartitionedBucket::getOrCreatePartition(const String& partition) {
-    if (partition->isNull())
-        throw CInvalidArgError(String(L"null partition name"), String(L"CPartitionedBucket::add"), this);
+    requirePartitionName(partition, this);
     P<IArray> found = findPartition(partition);
     if (found)
         return found;
@@ -69,7 +100,14 @@
 }
 
 void CPartitionedBucket::addAll(String partition, IEnum* objects) {
-    getOrCreatePartition(partition)->addAll(objects);
+    // Checked before the enumeration is touched, so a refused call does not use up its objects.
+    requirePartitionName(partition, this);
+    // The enumeration may read the very array that is about to grow. Making room there first would
+    // let it run on into the new slots.
+    P<IArray> taken = takeRemaining(objects);
+    // Looked up only now, so that an error raised while reading leaves no new empty partition
+    // behind.
+    getOrCreatePartition(partition)->addAll(taken.get());
 }
 
 bool CPartitionedBucket::remove(String partition, const IBase* object) {
@@ -87,18 +125,23 @@
     return found && found->remove(object);
 }
 
-// The enumeration is read once, so its objects are taken before the
-// partitions are visited.
+// The objects are taken before any partition changes, for two reasons: the enumeration can be read
+// only once but may have to serve several partitions, and it may be reading the array that the
+// objects are removed from, where each removal moves the objects it has not reached yet.
 void CPartitionedBucket::removeAll(String partition, IEnum* objects) {
     if (!objects)
         return;
     if (!partition->isNull()) {
-        if (P<IArray> found = findPartition(partition))
-            found->removeAll(objects);
+        P<IArray> found = findPartition(partition);
+        // Without a partition there is nothing to remove, and the enumeration stays unread.
+        if (!found)
+            return;
+        // The taken array also keeps the objects alive until the last one is out of the partition.
+        P<IArray> taken = takeRemaining(objects);
+        found->removeAll(taken.get());
         return;
     }
-    P<IArray> taken = CArray::create();
-    taken->addAll(objects);
+    P<IArray> taken = takeRemaining(objects);
     forEachName([&](const String& name) {
         if (P<IArray> found = findPartition(name))
             found->removeAll(taken.get());
